When the TCP byte counts disagree with tshark, the capture they were compared with is already gone, because it is deleted with the test's temporary directory. With KIV_HS_KEEP_LOG set, B's capture should also be kept, under that name with ".pcap" appended, whether the test passes or fails. Keeping the daemons' logs after a failure must also work reliably: today it reads daemons that no longer exist.

The test has tshark write B's packets to b.pcap inside a QTemporaryDir that is a local variable of the test body. The directory is removed as soon as the body returns, so after a byte-count mismatch nobody can open the packets behind the figures. KIV_HS_KEEP_LOG already exists as the switch for keeping a run's daemon output, so the capture belongs under the same switch and not under a second variable.

The natural place to save the capture is TearDown, because a failed ASSERT leaves the test body early and any later statement there is skipped. That exposes an existing fault. TearDown calls keepLogs through pointers to kivdA and kivdB, but those are locals of the test body too. GoogleTest runs TearDown after the body has returned, so both pointers dangle by then, and the size check on the vector cannot detect it. The lifetime problem is the same for the logs and for the capture, so I solve it once: the fixture owns both daemons, the temporary directory and the capture path. The body binds kivdA and kivdB as references to the fixture's daemons, so the code that uses those names need not change. A guard object inside the body would also work, but it would depend on the order in which the locals are declared.

Take KIV_HS_KEEP_LOG=/tmp/hs. At present, if ASSERT_TRUE(capture.start(...)) fails, TearDown sees two pointers and dereferences destroyed Daemon objects, which is undefined behaviour. A run that passes leaves no capture at all. With the new lines, the failing run reads daemons that are still alive, and any run that has produced a capture file copies it to /tmp/hs.pcap. The Capture object remains a local of the body and its destructor stops tshark, so the file is complete before TearDown copies it, even after an early return.

QFile::copy refuses to overwrite an existing file, so the previous copy has to be removed first; otherwise a second run with the same name would keep the old packets. A copy that fails prints a message and does not fail the test, since keeping files is a debugging aid and says nothing about the traces. If the run ends before a capture file exists, nothing is copied, and an earlier .pcap stays where it is. A failure during SetUp now reaches keepLogs with daemons that have not started, so their logs are probably just empty. Without the variable, no capture is copied.

The checks on the traces stay as they are, and I add no assertion about the kept file, because it only exists on request. What should be tried by hand is a run with the variable set and one check made to fail: the two logs and the .pcap file should all be there, and tshark should be able to read the capture. Doing this twice with the same name also covers the replacement of the earlier copy.

@@ -190,12 +190,27 @@
                 log.write(daemon->output());
         }
     }
+    // B's capture, when there is one, in the file named by KIV_HS_KEEP_LOG with ".pcap" appended.
+    void keepCapture() const
+    {
+        if (!qEnvironmentVariableIsSet("KIV_HS_KEEP_LOG") || !QFile::exists(pcap))
+            return;
+        const QString kept = qEnvironmentVariable("KIV_HS_KEEP_LOG") + QLatin1String(".pcap");
+        // QFile::copy does not replace the file of an earlier run.
+        QFile::remove(kept);
+        if (!QFile::copy(pcap, kept))
+            std::printf("cannot keep the capture as %s\n", qPrintable(kept));
+    }
     void TearDown() override
     {
-        if (HasFailure() && daemons.size() == 2)
-            keepLogs(*daemons[0], *daemons[1]);
-    }
-    std::vector<e2e::Daemon*> daemons;
+        if (HasFailure())
+            keepLogs(daemons[0], daemons[1]);
+        keepCapture();
+    }
+    // The fixture's own, not the test body's: TearDown still reads them after the body has ended.
+    e2e::Daemon daemons[2]; // kivd in A and in B
+    const QTemporaryDir dir;
+    const QString pcap = dir.filePath(QStringLiteral("b.pcap"));
     HopElements measured; // the first statistics of each hop
 };
 
@@ -205,8 +220,8 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tshark")).isEmpty())
         GTEST_SKIP() << "tshark is not installed";
-    e2e::Daemon kivdA, kivdB;
-    daemons = {&kivdA, &kivdB};
+    e2e::Daemon& kivdA = daemons[0];
+    e2e::Daemon& kivdB = daemons[1];
     startKivd(kivdA, a);
     startKivd(kivdB, b);
     // The receiving application registers its end of the TCP flow at B; the senders trace from A.
@@ -219,8 +234,6 @@
     Connection tcp;
     ASSERT_TRUE(tcp.open(a, b)) << "cannot connect " << addressA << ":7000 to " << addressB << ":7002";
 
-    QTemporaryDir dir;
-    const QString pcap = dir.filePath(QStringLiteral("b.pcap"));
     Capture capture;
     ASSERT_TRUE(capture.start(b, QStringLiteral("hsb"), pcap, QStringLiteral("tcp port 7002")));
 
